The tests in result_test.cpp exercise replaceFile, but not the functions beside it in common/files.h. Nothing here checks that replaceFileBy and replaceFileDurably keep the old content on a full disk, that createFile leaves an existing file alone, that writeWhole notices a full disk, or that readFile respects its size limit. A regression in any of these could truncate or overwrite a file without failing a test here. Please cover these promises, along with fileExists and removeFile, and check how createFile, replaceFileBy and readFile behave when a link or a pipe stands in the file's place. Existing checks should stay as they are.

The replacement test covers one writer thoroughly. Its comment promises that replaceFile makes missing folders, writes to "file.new" beside the target, returns 10000 on a full disk and leaves the last whole content in place. The closing lines confirm this: the content is still "second", the error names /tmp/new/folder/file.new, and that file is gone. common/files.h makes nearly the same promise for replaceFileBy and replaceFileDurably, yet neither function is called in these tests.

The other gap is createFile. It returns a Result<bool>: true when it made the file, false when something already stands at that path, and a failure when the file cannot be made as a whole. That gives three outcomes that a caller can easily confuse, because testing the Result itself only says whether there is a value, not whether a file was made. The new checks therefore call value() for the first two outcomes and codeOf for the third. If an unexpected failure comes back, value() throws and the test fails, which is what I want.

For the two replacing functions I extend the existing test instead of writing a separate one, because the folder and the content are already there. With kBeside set to /tmp/new/beside, replaceFileBy writes "third", the target reads "third" and nothing is left at kBeside, since the file has been renamed into place. Then replaceFileDurably writes "fourth". Under a FullDisk of 1 << 16 bytes, both are given 100,000 characters, both must return 10000, and the target must still read "fourth".

I deliberately do not check whether kBeside is cleaned up after the failed replacement. The existing test pins that down for replaceFile and its .new file, and replaceFileBy probably behaves the same way, but the header only promises that the old content stays. The durability of replaceFileDurably is also out of reach: a test cannot cut the power, so what I check is its visible result. The path kBeside lies in a folder that replaceFile has already made, so the check does not depend on whether replaceFileBy makes the folder for its new file.

A table of lambdas, one per writer, would be the obvious way to avoid repeating calls. I prefer plain calls here. There are only two further functions, their parameters differ, and both take a defaulted Where that names the calling function in the log. Direct calls keep that simple, and a failing line points straight at the function that broke.

The createFile test walks through one path. On an empty root, fileExists(kFile) is false and createFile with "first" gives true. A second createFile with "second" gives false, and the file still reads "first". If createFile opened the file for plain writing, the content would be "second" and this check would fail. After removeFile the path is free, a second removeFile is harmless, and createFile with "second" now gives true. On the full disk a new path with 100,000 characters must give code 10000 instead of true.

writeWhole and the limit of readFile share a test, because both are about a file being handled as a whole. For writeWhole I choose a disk limit of 4 bytes and the text "12345". Such a short text probably sits in the stdio buffer until the flush, so an implementation that looks only at the result of fwrite would report success. The expected answer is false, and the same call without the limit must give true. FullDisk requires the log to be shorter than its limit, and at that point the test has logged nothing.

For readFile the boundary matters most. The file holds 5 bytes, so a limit of 5 returns "12345" and leaves the log empty, while a limit of 4 returns std::nullopt and leaves something in the log. An off-by-one in the comparison breaks one of these two checks. I compare the log only with the empty string, because the header says that the refusal is logged but does not give the wording.

In the link test the order of the new calls needs care. createFile on /tmp/link must give false while the link is still there, so it comes right after the readFile check. replaceFileBy with /tmp/link as the path of the new file comes last, because a failed replacement might remove whatever stands at that path. It must return 10000 and /tmp/file must not appear. Both calls stand before the check that /tmp/precious still reads "kept", so that check now covers them too.

For the pipe, createFile must also give false, since something stands at the path, and readFile must return std::nullopt without blocking. If either waited for the other end of the pipe, the test would hang, which is also a visible failure. The comments above the affected tests and the summary at the top of the file mention the added cases, so that they still describe what is checked. No existing expectation changes, and no new header is needed because common/files.h is already included.

@@ -1,7 +1,7 @@
 /*
  * Checks how results become text and how files, locks and JSON files are handled at the edges:
  * response envelopes from responseJsonStr, responseJsonRreallocStr and failureEnvelope, bounded
- * parameter reads, whole-file replacement, refusal of links and pipes, waiting for a FileLock, and
+ * parameter and file reads, file creation and replacement, refusal of links and pipes, FileLock waits, and
  * loading JSON files. Each test opens the log to a file in the fixture's constructor and reads it
  * back through log() and logged() to check what was reported. Memory and disk limits come from
  * scoped helpers (LimitedMemory, FullDisk) that apply only while they live. Lock waits run on a
@@ -162,7 +162,8 @@
 
 // replaceFile creates the missing folders and writes beside the target in "file.new"; on a full
 // disk it returns code 10000, the target keeps its last whole content, and the .new file is
-// removed.
+// removed. replaceFileBy, which is told where to write the new file, and replaceFileDurably keep
+// the last whole content just as well.
 TEST_F(ResultTest, FilesAreReplacedWholeOrNotAtAll) {
     constexpr const char *kInside = "/tmp/new/folder/file";
     for (const char *text : {"first", "second"})
@@ -176,10 +177,60 @@
     EXPECT_TRUE(logged("Write file error.../tmp/new/folder/file.new"));
     // Nothing that is written beside it stays behind.
     EXPECT_FALSE(test_support::exists("/tmp/new/folder/file.new"));
-}
-
-// A link where the .new file would go makes replaceFile fail instead of writing through it;
-// openFile refuses links under /tmp in every mode and named pipes in each mode tried.
+
+    constexpr const char *kBeside = "/tmp/new/beside";
+    ASSERT_TRUE(replaceFileBy(kBeside, kInside, "third"));
+    EXPECT_EQ(readFile(kInside), "third");
+    EXPECT_FALSE(test_support::exists(kBeside)) << "it was renamed into place";
+    ASSERT_TRUE(replaceFileDurably(kInside, "fourth"));
+    EXPECT_EQ(readFile(kInside), "fourth");
+    {
+        const test_support::FullDisk full(1 << 16);
+        const std::string tooLong(100'000, 'x');
+        EXPECT_EQ(codeOf(replaceFileBy(kBeside, kInside, tooLong)), 10000);
+        EXPECT_EQ(codeOf(replaceFileDurably(kInside, tooLong)), 10000);
+    }
+    EXPECT_EQ(readFile(kInside), "fourth");
+}
+
+// createFile gives true when it made the file and false, with the content left alone, when there was
+// one; a file that cannot be written as a whole is a failure with code 10000.
+TEST_F(ResultTest, AFileIsCreatedOnlyWhereThereIsNone) {
+    EXPECT_FALSE(fileExists(kFile));
+    // value() tells "made" from "was there"; the Result alone is a success in both cases.
+    EXPECT_TRUE(createFile(kFile, "first").value());
+    EXPECT_TRUE(fileExists(kFile));
+    EXPECT_FALSE(createFile(kFile, "second").value());
+    EXPECT_EQ(readFile(kFile), "first");
+
+    removeFile(kFile);
+    EXPECT_FALSE(fileExists(kFile));
+    // Removing a file that is not there is no error.
+    removeFile(kFile);
+    EXPECT_TRUE(createFile(kFile, "second").value());
+    EXPECT_EQ(readFile(kFile), "second");
+
+    const test_support::FullDisk full(1 << 16);
+    EXPECT_EQ(codeOf(createFile("/tmp/too_long", std::string(100'000, 'x'))), 10000);
+}
+
+// writeWhole gives false on a full disk even for a text that fits into the stream's buffer; readFile
+// takes a file of exactly the given size, and refuses and logs one that is a byte longer.
+TEST_F(ResultTest, FilesAreWrittenAndReadAsAWhole) {
+    {
+        const test_support::FullDisk full(4);
+        EXPECT_FALSE(writeWhole(openFile(kFile, "w"), "12345"));
+    }
+    EXPECT_TRUE(writeWhole(openFile(kFile, "w"), "12345"));
+    EXPECT_EQ(pavo::readFile(kFile, 5), "12345");
+    EXPECT_EQ(log(), "");
+    EXPECT_EQ(pavo::readFile(kFile, 4), std::nullopt);
+    EXPECT_NE(log(), "");
+}
+
+// A link where the new file would go makes replaceFile and replaceFileBy fail instead of writing
+// through it; openFile refuses links under /tmp in every mode and named pipes in each mode tried, and
+// for createFile either of them is something that is already there.
 TEST_F(ResultTest, LinksAndPipesInTheirPlaceAreNotUsed) {
     const auto link = [](const char *target, const char *name) {
         std::filesystem::create_symlink(platform::fsPath(target), platform::fsPath(name));
@@ -194,6 +245,10 @@
     for (const char *mode : {"w", "a", "r", "r+", "a+"})
         EXPECT_EQ(openFile("/tmp/link", mode), nullptr) << mode;
     EXPECT_EQ(pavo::readFile("/tmp/link"), std::nullopt);
+    EXPECT_FALSE(createFile("/tmp/link", "text").value());
+    // Last of the calls on this link, as a failed replacement may clear the path of its new file.
+    EXPECT_EQ(codeOf(replaceFileBy("/tmp/link", "/tmp/file", "text")), 10000);
+    EXPECT_FALSE(test_support::exists("/tmp/file"));
     // The link target was not written through any of the refused calls.
     EXPECT_EQ(readFile("/tmp/precious"), "kept");
     // Where only the installation puts files, a link is its own business, as long as nothing is written.
@@ -205,6 +260,8 @@
     ASSERT_EQ(mkfifo(platform::fsPath("/tmp/pipe").c_str(), 0600), 0);
     for (const char *mode : {"w", "a", "r"})
         EXPECT_EQ(openFile("/tmp/pipe", mode), nullptr) << mode;
+    EXPECT_EQ(pavo::readFile("/tmp/pipe"), std::nullopt);
+    EXPECT_FALSE(createFile("/tmp/pipe", "text").value());
 }
 
 // A FileLock waits up to its limit, logs one warning naming the caller and the limit, and gives
